Text that the screen painter writes itself loses its end without a sign when space is short. A tool tip or box hint wider than the status line is simply cut, and because tips put their key last ("... Shortcut: F3"), the key goes first. The "terminal too small" notice has the same fault: on a very low, narrow terminal its last rows fall off, and those hold the size the user needs. Status text that is too long should visibly be cut, keeping the shortcut where there is reasonable room, and the notice should shorten itself so that the required size still shows. Text that fits today must look the same.

Two pieces of text belong to this painter and not to a form or an overlay: the status on the last row, and the notice that replaces the frame when the terminal is too small. Both can be longer than the space they get, and both lose their end when that happens. In both cases the end is the part the user can act on, so I treat them as one problem.

On the status line, `paintStatusLine` computes `room` as the canvas width minus the busy mark's width and two blanks, and passes it to `canvas.text` as the maximum number of columns. Whatever lies beyond `room` is dropped, and nothing on the row says so. Elsewhere the host already takes more care: `drawCell` ends a number that is too long in "…", precisely so that the cut shows. The status line deserves the same sign.

The loss is worse for tool tips that name a key. The key strip reads function keys from tips of the form "... Shortcut: F3", so the convention is that the key stands at the end. Cutting at the right therefore removes the shortcut before anything else. The strip does not make up for it, because it is drawn only when the status is empty.

Take the tip "Verify the stock of the selected item. Shortcut: F3", which is 51 columns, on a 40-column canvas without the busy mark. `room` is 38, and the first 38 columns are exactly "Verify the stock of the selected item.". The present row looks like a complete sentence, and the user has no hint that a shortcut exists. With the new code the row reads "Verify the stock of the… Shortcut: F3", which takes 37 columns.

The same tip while the pointer is the hourglass has less space. The mark "⧗ Busy" is 6 columns and takes 8 with its blanks, so `room` is 30. The ending "Shortcut: F3" takes 12 and the blank before it 1, which leaves 17 for the start of the tip. The result is "Verify the stock… Shortcut: F3", exactly 30 columns. This is a good case for a test, because an error of one column in the arithmetic would cut off the 3.

I want the cut to fall between words, and `wrapText` already does that: its first line is the longest start that fits, and it cuts inside a word only when the word is longer than the line. So `shortened` wraps to one column less than the width and appends the mark. I strip trailing blanks from that first line myself, since the header does not promise that they are gone. Writing a separate loop over code points here would only duplicate what `wrapText` knows about UTF-8. It also breaks at line breaks, so an overlong text containing one ends at the break with the mark, which is reasonable on a single row.

Keeping the shortcut needs a limit. On a very narrow row, holding on to the ending would leave two or three letters of the tip in front of it, and a tip that mentions "Shortcut:" early and then goes on at length has no short ending to keep. I therefore keep the ending only when the start gets at least as many columns as the ending does. For "Shortcut: F3" that means a `room` of 25 or more; below that the tip is shortened as plain text. I look for the last "Shortcut:" with `rfind`, because the key is expected at the end.

`fitStatus` returns the text unchanged when it fits, so rows that are not overlong today stay as they are. An empty status also stays empty, and a text that is not empty never becomes empty, so the choice between the key strip and the status text is not affected. When `room` is below 2 there is no space for both a character and the mark; the text then passes through and `canvas.text` cuts it as it does now. Box hints take the same path, since the overlay's hint and the tip arrive in the same string.

The notice fails differently. `paintTooSmall` wraps "terminal too small: need W x H" to the canvas width and draws every line from `top`, which is never less than 0. If there are more lines than rows, the last ones land below the canvas and are clipped. With a need of 80 x 25 on a canvas 30 columns wide and 1 row high, the text is 32 columns and wraps to "terminal too small: need 80 x" and "25". Only the first line shows, so the required height is missing.

The remedy is to try shorter wordings in turn: the full notice, then "need 80 x 25", then "80x25", and take the first whose wrapped lines fit in the canvas height. On the 30 by 1 canvas this gives "need 80 x 25" centred on the row. The full wording still comes first, so it is used wherever it fits, including wrapped on a narrow but tall enough screen. I considered keeping the tail of the wrapped lines instead of the head, but a row holding only "25" says nothing.

If even "80x25" does not fit, as on a canvas 4 columns wide and 1 row high, I fall back to the full notice and let it be clipped as today. Showing the beginning of the short form would be worse there, because "80x2" reads as a different size. A wrong number is more harmful than a fragment of a word.

Tests should pin down both tip rows above with their exact text, a tip that just fills `room` and carries no mark, a tip without a shortcut that ends in "…", and an overlong box hint. For the notice, a canvas 30 by 1 should show "need 80 x 25" for such a need, and a canvas that holds the wrapped full notice should still show the full wording. Any existing check that expects an overlong status to be cut in the middle of a word would have to be looked at; I expect few, since the cut was never a stated result. `paintScreen` keeps its signature, so the call in `TuiHost` is unaffected.

@@ -14,11 +14,19 @@
 #include "forms/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tui {
 
 namespace {
+
+/// Ends a text that was cut, so that the cut shows.
+constexpr const char *cutMark = "…";
+
+/// What stands before the key at the end of a tool tip ("... Shortcut: F3").
+constexpr const char *shortcutLabel = "Shortcut:";
 
 std::string statusText(const forms::Screen &screen, const std::vector<const Overlay *> &overlays) {
     if (!overlays.empty()) {
@@ -26,6 +34,39 @@
     }
     const forms::Control *focused = screen.ActiveControl();
     return focused ? focused->ToolTipText() : std::string();
+}
+
+/// The start of a text too long for `width` columns: the whole words that fit
+/// (a part of the first when it is too long itself), then the cut mark. The
+/// text as it is when there is no room for a character and the mark.
+std::string shortened(const std::string &text, int width) {
+    int room = width - columnsOf(cutMark);
+    if (room < 1) {
+        return text;
+    }
+    auto lines = wrapText(text, room);
+    std::string start = lines.empty() ? std::string() : lines.front();
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + cutMark;
+}
+
+/// The status text for `room` columns: unchanged when it fits, else shortened,
+/// from the middle when it ends by naming a shortcut.
+std::string fitStatus(const std::string &status, int room) {
+    if (columnsOf(status) <= room) {
+        return status;
+    }
+    std::size_t at = status.rfind(shortcutLabel);
+    if (at != std::string::npos) {
+        std::string shortcut = status.substr(at);
+        int startRoom = room - columnsOf(shortcut) - 1;
+        // The shortcut is worth keeping only while the start, which says what
+        // it does, gets at least as much of the row.
+        if (startRoom >= columnsOf(shortcut)) {
+            return shortened(status.substr(0, at), startRoom) + " " + shortcut;
+        }
+    }
+    return shortened(status, room);
 }
 
 void paintStatusLine(Canvas &canvas, const forms::Screen &screen,
@@ -40,7 +81,7 @@
         canvas.text(canvas.width() - markWidth + 1, y, busyMark, styles::busy);
     }
     int room = std::max(0, canvas.width() - markWidth - 2);
-    std::string status = statusText(screen, overlays);
+    std::string status = fitStatus(statusText(screen, overlays), room);
     // The strip gives way to a tool tip or a box's hint, which say more about
     // what is in front of the user right now.
     const forms::Form *active = screen.ActiveForm();
@@ -52,10 +93,28 @@
     }
 }
 
+/// The notice wrapped to `width` columns, in the fullest wording that takes no
+/// more than `height` rows, so that the size needed is not what gets lost.
+std::vector<std::string> tooSmallLines(CellSize need, int width, int height) {
+    std::string cols = std::to_string(need.cols);
+    std::string rows = std::to_string(need.rows);
+    const std::string notices[] = {
+        "terminal too small: need " + cols + " x " + rows,
+        "need " + cols + " x " + rows,
+        cols + "x" + rows,
+    };
+    for (const std::string &notice : notices) {
+        auto lines = wrapText(notice, width);
+        if (static_cast<int>(lines.size()) <= height) {
+            return lines;
+        }
+    }
+    // A size cut short would read as another size; cut the words instead.
+    return wrapText(notices[0], width);
+}
+
 void paintTooSmall(Canvas &canvas, CellSize need) {
-    std::string notice =
-        "terminal too small: need " + std::to_string(need.cols) + " x " + std::to_string(need.rows);
-    auto lines = wrapText(notice, canvas.width());
+    auto lines = tooSmallLines(need, canvas.width(), canvas.height());
     int top = std::max(0, (canvas.height() - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         drawAligned(canvas, 0, top + static_cast<int>(i), canvas.width(), lines[i], Align::Center,
